The tests for notices 14, 22 and 50 feed each piece of source to a fresh state record, so each piece is judged alone. A notice that leaves something behind, such as a value still waited for or a case still counted, would give a wrong count for the next statement, function or file, and these tests would still pass.

Please also check representative sources for these three notices directly behind one another, both within one source and as successive files of a run, and confirm that neither changes what the other raises. Every present expectation must stay.

The three tests that scan source text share one pattern. They build a SourceBench, turn on a single notice number, feed one text and compare notice_cnt for that number with an expected value. Each case gets a new bench, so it starts from a state record that no other text has touched.

That is good for isolating a case, but it hides one kind of fault. Notices 50 and 22 can both depend on something that began on an earlier line: the value behind an assignment sign, or the body behind a condition. Such a check has to remember that it is waiting, and it has to forget that again once the wait is over. Notice 14 is raised from counters of the function, which likewise have to start again for the next function.

With one statement per record, a memory that is not cleared has little chance to show. Take the text "x =", a line end, "0;". The split variant of the table already expects 0 for it. If the scanner kept waiting for a value after that zero, the text would end before any harm was done and the check would pass. Put "x =", a line end, "5;" behind it and the right count for both together is 1. A leftover wait could make that 2, or could swallow the second statement and make it 0.

So I want to state a property rather than a longer list of single cases: two complete pieces of source, one behind the other, raise the sum of what each raises alone. This needs no new knowledge of the scanner. The expected value of every pair follows from two values that mostly stand in the tests already, and a reader can verify it by addition.

The same property should hold across files. bench.h offers Begin, which calls ResetState and sets the language flags for the next source. I can therefore feed the first piece, call Begin, and feed the second piece on the same state record. Each of the two must then raise exactly what it raises on a fresh record.

There is one trap in the two-file form. I don't want the test to depend on whether notice_cnt survives ResetState, because that is a separate question from the one asked here. The helper therefore reads the counter before the feed and returns the difference after it. With Begin called ahead of that reading, the result is the same whether the counter is kept for the run or starts again at 0.

That leads to a small bench derived from SourceBench, NoticeBench, which takes the notice number and the language and has one method, Raises. It also replaces the setup that the three tests repeat today, where the number is written once to enable the notice and again to read its count. Having the number in one place removes the chance of enabling one notice and checking another.

CheckPairs holds the property. It takes the number, a head and a tail to wrap around the source, and a list of cases with their expected counts. It runs through all ordered pairs, including a case paired with itself, because "x = 5;" twice must give 2. Order matters too: a raising statement behind a silent one tests something different from the reverse. Both sources are captured, so a failing pair names itself in the output.

I considered pairing every row of the existing tables instead of a chosen few. I decided against it, because some rows are not complete pieces. "x = y(5;" leaves a parenthesis open, so whatever follows it is read in a different situation, and the sum would no longer be a justified expectation. An else without its if, or a while that follows a closing brace, raises similar questions about what it belongs to. The chosen lists contain only complete statements, or whole functions, whose meaning doesn't depend on their neighbour.

For notice 50 I take six statements: a plain five, a plain zero, "x = a + 5;", and three with the value on the next line, namely a five, a zero and a cast five. Their counts are 1, 0, 0, 1, 0 and 1. That gives 36 pairs, and each is checked in one source and as two files. One more check covers a file that ends right behind the sign. "x =" raises 0, and after Begin a source that holds only "5;" must raise 0 as well. The same two lines in a single source raise 1, as the table's split variant already requires, so the file boundary is what makes the difference. This one relies on the wait being part of what ResetState clears, which the globals header suggests, since it clears the line and scope state behind every file.

For notice 22 the head opens a function and the tail closes it, as the present test does, because at file level nothing is bound. The six bodies are two ways to write an if without braces, two ways to write it with them, and a for with an empty statement and with braces. For example, "if (a)" with "b();" on the next line, followed by "for (;;) ;", must give 2. The scope_kind check stays with the single cases, where it already is.

For notice 14 the unit is a whole function, because the notice depends on how the function's cases end. I move the text of that function into SwitchFunction, which takes what stands behind "case 1:". Three versions are paired: one with a real break, one with "// fall through" and one with "// falls through". The first two raise nothing and the third raises 1, since the present loop treats that spelling as not recognised. If the counts of cases and breaks carried over into the next function, a clean function behind an unexplained one would show it.

The break version is the only piece here whose single count no present row states. With "case 1: break;" and "case 2: break;" no case goes on into another one, so 0 follows from what the notice means. The trailing "default: ;" is the same in all three versions and already raises nothing when the fall into case 2 is explained.

Nothing that is checked today gets weaker. The literal table still runs as written and with the value on the next line, and each result is still compared with its raised value. The check with zero_is_literal keeps C++ as its language, which is the default of SourceBench, and still expects 1 for "x = 0;". The recognised and spoiled comments keep their expectations, and so does the if without a function around it. The table of bodies only swaps its unnamed struct for the named type that the pairs need as well.

The cost is small. The longer lists yield 36 pairs each and the functions yield 9, with texts of a few lines and two state records per pair. What the tests should pin down is that a notice ends with its own statement, its own function and its own file. If one of the pairs ever fails while the single cases pass, the fault is in something left behind, and the two captured sources show where to look.

@@ -19,6 +19,22 @@
     }
 };
 
+// A source bench with a single notice on, so that what is counted under its number comes from the text.
+struct NoticeBench : SourceBench {
+    int number;
+
+    NoticeBench(int n, int language)
+        : SourceBench(language), number(n) {
+        G->notice_enabled[number] = 1;
+    }
+    // Scans the text and returns how often it raises the notice, whatever was counted before.
+    int Raises(const std::string &text) const {
+        const int before = G->notice_cnt[number];
+        Feed(text);
+        return G->notice_cnt[number] - before;
+    }
+};
+
 // The numbers of the list, in order.
 std::string Listed(const Globals *G) {
     // Each number is followed by a blank, so a list holding only 9 gives "9 ".
@@ -27,6 +43,33 @@
         numbers += std::to_string(entry->number) + " ";
     }
     return numbers;
+}
+
+// A source and how often it raises the notice in question on a fresh state record.
+struct NoticeCase {
+    std::string source;
+    int raised;
+};
+
+// A function with the text in its first case and a second case behind it that breaks.
+std::string SwitchFunction(const std::string &text) {
+    return "void f() {\nswitch (a) {\ncase 1: " + text + "\ncase 2: break;\ndefault: ;\n}\n}\n";
+}
+
+// Every two of the cases, one behind the other: in one source between head and tail, then as two files of a run. Neither may
+// change what the other raises.
+void CheckPairs(int number, const std::string &head, const std::vector<NoticeCase> &cases, const std::string &tail) {
+    for (const NoticeCase &first : cases) {
+        for (const NoticeCase &second : cases) {
+            CAPTURE(first.source);
+            CAPTURE(second.source);
+            CHECK(NoticeBench(number, kC).Raises(head + first.source + second.source + tail) == first.raised + second.raised);
+            const NoticeBench run(number, kC);
+            CHECK(run.Raises(head + first.source + tail) == first.raised);
+            run.Begin(kC);
+            CHECK(run.Raises(head + second.source + tail) == second.raised);
+        }
+    }
 }
 
 } // namespace
@@ -98,19 +141,29 @@
         // becomes "x =\n5;\n".
         split.replace(split.find("= ") + 1, 1, "\n");
         for (const std::string &source : {c.source, split}) {
-            const SourceBench bench(c.language);
             // Only notice 50 is turned on in each bench, and its count must equal raised.
-            bench.G->notice_enabled[50] = 1;
-            bench.Feed(source);
-            CHECK(bench.G->notice_cnt[50] == c.raised);
-        }
-    }
-    const SourceBench bench;
+            CHECK(NoticeBench(50, c.language).Raises(source) == c.raised);
+        }
+    }
+    const NoticeBench bench(50, kCpp);
     // With zero_is_literal set, a zero is counted too, although the table's "x = 0;" raised
     // nothing.
-    bench.G->notice_enabled[50] = bench.G->zero_is_literal = 1;
-    bench.Feed("x = 0;\n");
-    CHECK(bench.G->notice_cnt[50] == 1);
+    bench.G->zero_is_literal = 1;
+    CHECK(bench.Raises("x = 0;\n") == 1);
+    // The wait for a value ends with its statement, whether it raised something or not.
+    CheckPairs(50, "",
+               {{"x = 5;\n", 1},
+                {"x = 0;\n", 0},
+                {"x = a + 5;\n", 0},
+                {"x =\n5;\n", 1},
+                {"x =\n0;\n", 0},
+                {"x =\n(int) 5;\n", 1}},
+               "");
+    // A file that ends behind the sign hands nothing on to the next one.
+    const NoticeBench run(50, kC);
+    CHECK(run.Raises("x =\n") == 0);
+    run.Begin(kC);
+    CHECK(run.Raises("5;\n") == 0);
 }
 
 TEST_CASE("comments that say that a case goes on") {
@@ -119,23 +172,21 @@
         // trailing comment says.
         for (const char *instead : {"", "s", " "}) { // neither "falls through" nor "fall  through"
             CAPTURE(comment + instead);
-            const SourceBench bench(kC);
-            bench.G->notice_enabled[14] = 1;
             std::string told = comment;
-            bench.Feed("void f() {\nswitch (a) {\ncase 1: " + told.insert(told.find(" thr"), instead) +
-                       "\ncase 2: break;\ndefault: ;\n}\n}\n");
+            told.insert(told.find(" thr"), instead);
             // Only the spoiled phrases leave the fall into case 2 unexplained, and each raises
             // notice 14 once.
-            CHECK(bench.G->notice_cnt[14] == (*instead != '\0'));
-        }
-    }
+            CHECK(NoticeBench(14, kC).Raises(SwitchFunction(told)) == (*instead != '\0'));
+        }
+    }
+    // The cases and breaks of one function say nothing about the next function.
+    CheckPairs(14, "",
+               {{SwitchFunction("break;"), 0}, {SwitchFunction("// fall through"), 0}, {SwitchFunction("// falls through"), 1}},
+               "");
 }
 
 TEST_CASE("bodies without braces") {
-    const struct {
-        std::string source; // of a function
-        int raised;
-    } cases[] = {
+    const NoticeCase cases[] = { // each source stands in a function
         // clang-format off
         {"if (a)\nb();\n", 1}, {"if (a) b();\n", 1}, {"if (a) {\n}\n", 0}, {"if (a)\n{\n}\n", 0}, {"if (a)\nwhile (b) {\n}\n", 0},
         {"if (a)\nb(); /* { */\n", 1}, {"if (a\n&& b) {\n}\n", 0}, {"if (a\n&& b)\nc();\n", 1},
@@ -149,18 +200,22 @@
     };
     for (const auto &c : cases) {
         CAPTURE(c.source);
-        const SourceBench bench(kC);
-        bench.G->notice_enabled[22] = 1;
+        const NoticeBench bench(22, kC);
         // Each body becomes the body of f, and after its closing brace no scope may be left open
         // (scope_kind 0).
-        bench.Feed("void f() {\n" + c.source + "}\n");
-        CHECK(bench.G->notice_cnt[22] == c.raised);
+        CHECK(bench.Raises("void f() {\n" + c.source + "}\n") == c.raised);
         CHECK(bench.G->scope_kind == 0);
     }
-    const SourceBench bench(kC);
-    bench.G->notice_enabled[22] = 1;
-    bench.Feed("if (a)\nb();\n"); // at file level nothing is bound
-    CHECK(bench.G->notice_cnt[22] == 0);
+    CHECK(NoticeBench(22, kC).Raises("if (a)\nb();\n") == 0); // at file level nothing is bound
+    // The wait for a brace ends with its statement, whether the brace came or not.
+    CheckPairs(22, "void f() {\n",
+               {{"if (a)\nb();\n", 1},
+                {"if (a) b();\n", 1},
+                {"if (a) {\n}\n", 0},
+                {"if (a)\n{\n}\n", 0},
+                {"for (;;) ;\n", 1},
+                {"for (;;) {\n}\n", 0}},
+               "}\n");
 }
 
 TEST_CASE("guards that belong to a notice") {
